The demo world tests say little about descriptions that are odd rather than plainly wrong. No refusal case gives a null value, an empty centre or certificate, or a bad adapter serial behind a good one. Reading a description from a file is not exercised at all. On the command line, an absent `--demo` value and staging placed first are not covered. Please extend the tests to cover these inputs, and check that a refused command line also explains itself, so that a later change to the reader or the options cannot quietly let them through.

The refusal cases for a description are built from three things: a case name, a key and a replacement value. The comment on `Refused::value` explains that a discarded value removes the key, and that null cannot stand for removal because a description can hold null. That distinction is correct, yet none of the cases gives null for any key. The comment describes an input that the table never tries, so that is where I start.

For the centre and the certificate, the table covers the key being absent and the value having the wrong form. It does not cover an empty string, a number or null. These are different inputs for a parser. An absent key fails at lookup, a number fails at the type check, and an empty string passes both and must be caught by the check on content. A rewrite could keep one of these refusals and lose another, so each deserves its own named case.

I know that the JSON accessors in `platform::json` are strict. They never convert between types, and the string accessor returns a string only for a JSON string. A numeric centre or a null certificate should therefore end the same way as a missing one. I cannot confirm from the declarations that the description parser uses these accessors everywhere, but it probably does, because the project asks for outside values to be read only through them.

The bus has one case with a line break in the middle and one with an empty string. A line break at the very end is the easier one to miss, because a line-based check may treat it as harmless. I use `unix:path=/tmp/a` followed by a newline, which belongs with the existing `BusWithLineBreak` refusal. Null and a number complete the type cases for that key. I leave out the bus key being absent altogether, because nothing I have to go on states outright that this is refused.

For the adapters, the serial cases each hold a list with exactly one element. A parser that checked only the first serial would satisfy all of them. With `["QV/../1"]` the bad serial is in first place and is refused today. With `["QVDEMO000001", "QV/../1"]` the same serial comes second, and the table does not ask about it. The new cases put a slash and a number behind a good serial. The list itself is also tried as null and as an empty object, since a plain string is currently the only value tried that is not a list.

The test for text that is not an object loops over an empty text, an array, a cut-off object and a bare string. It leaves out the JSON literals and numbers, which are complete, valid values without being objects. I extend the same loop with `null`, `12` and `true`, plus a text of whitespace only, which is not JSON. The comment above the loop names what each entry stands for, so it has to be widened along with the list.

`DesktopDemoWorld::read` is declared beside `parse` and is the function that takes a path, which is what the `--demo` option supplies. It needs two kinds of check. A file holding an accepted description must give the same four fields as its text. A missing file and an empty one must be refused with `std::runtime_error`. I write the accepted file with a final newline, because a text file usually has one and JSON permits whitespace after the value.

The missing file is worth pinning because an input stream that fails to open simply yields nothing unless somebody checks it. If `read` works that way, the text is empty and the parser refuses it, as the loop already expects for an empty text. If `read` reports the failure itself, the header's promise of `std::runtime_error` most likely applies there as well. I check the exception type and not the message, since the wording for a file that cannot be opened is not something I should guess.

These tests need a real file, so I use a small fixture instead of a fixed name in the working directory. The path lies in the directory from `::testing::TempDir()` and includes the current test's name, so the two file tests do not collide if they run at the same time. `TearDown` removes the file, and removing a path that does not exist is not an error. The missing-file check can therefore come first in its test, before an empty file is written to the same path.

On the command line, the present comment says that `--demo=world.json` is given properly, so the refusal must come from pairing it with staging. Nothing proves this: if the equals form were not understood at all, the pairing would still be refused and the check would still pass. I therefore parse `--demo=world.json` on its own first, require options, and compare `demo` with the path `world.json`. After that, the refusal really does say something about staging.

The pairing is also tried in one order only. With `--staging` first and the description second, the result should be the same, as the documented usage offers the two in separate forms. An empty value after the equals sign is already refused, and `--demo` as the last argument with no value is its natural neighbour. I put these four argument lists in one loop and also require a non-empty `error` each time, because the header says that field is set when there are no options. Each failure message prints the arguments, so a failing entry can be identified.

I considered asserting that a description without adapters, or with an empty list, is accepted or refused, but either answer would be a guess about intent. The same goes for exact error texts. What remains follows from the documented contracts and from refusals that are already tested, so these tests should describe the program as it stands. The only other need is for the standard headers that file access, paths and vectors require.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/shell/DesktopDemoWorld.h"
 #include "app/shell/QuorVaneOptions.h"
@@ -41,7 +44,7 @@
   const char* name;
   const char* key;
   // A discarded value means that the key is removed. Null would not do for this, as it is a value
-  // a description can hold.
+  // a description can hold, and it has refusal cases of its own.
   Json value;
 };
 
@@ -75,33 +78,87 @@
                       Refused{"LoopbackLookalike", "center", "https://127.0.0.1.example.com"},
                       Refused{"OctetTooLarge", "center", "https://127.0.0.256:40847"},
                       Refused{"NoCentre", "center", Json(Json::value_t::discarded)},
+                      Refused{"NullCentre", "center", Json(nullptr)},
+                      Refused{"CentreNotText", "center", 40847},
+                      Refused{"EmptyCentre", "center", ""},
                       Refused{"CertificateNotPem", "certificate", "MIIB"},
                       Refused{"NoCertificate", "certificate", Json(Json::value_t::discarded)},
+                      Refused{"NullCertificate", "certificate", Json(nullptr)},
+                      Refused{"CertificateNotText", "certificate", 12},
+                      Refused{"EmptyCertificate", "certificate", ""},
                       Refused{"BusWithLineBreak", "bluezBus", "unix:path=/tmp/a\nX-Other: 1"},
+                      Refused{"BusEndingInLineBreak", "bluezBus", "unix:path=/tmp/a\n"},
                       Refused{"EmptyBus", "bluezBus", ""},
+                      Refused{"NullBus", "bluezBus", Json(nullptr)},
+                      Refused{"BusNotText", "bluezBus", 12},
                       Refused{"AdaptersNotAList", "adapters", "QVDEMO000001"},
+                      Refused{"NullAdapters", "adapters", Json(nullptr)},
+                      Refused{"AdaptersAnObject", "adapters", Json::object()},
                       Refused{"SerialWithSlash", "adapters", Json::array({"QV/../1"})},
+                      Refused{"LaterSerialWithSlash", "adapters",
+                              Json::array({"QVDEMO000001", "QV/../1"})},
+                      Refused{"LaterSerialNotText", "adapters", Json::array({"QVDEMO000001", 12})},
                       Refused{"EmptySerial", "adapters", Json::array({""})},
                       Refused{"SerialNotText", "adapters", Json::array({12})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopDemoWorld, TextThatIsNotAnObjectIsRefused) {
-  // The empty text and the cut-off object are not JSON at all, while the array and the bare string
-  // are JSON of the wrong kind. Both sorts must end in the same exception type.
-  for (const char* text : {"", "[]", "{\"center\":", "\"https://127.0.0.1\""}) {
+  // The empty text, the blank one and the cut-off object are not JSON at all, while the array, the
+  // literals, the number and the bare string are JSON of the wrong kind. Both sorts must end in the
+  // same exception type.
+  for (const char* text :
+       {"", " \n", "[]", "null", "12", "true", "{\"center\":", "\"https://127.0.0.1\""}) {
     EXPECT_THROW(DesktopDemoWorld::parse(text), std::runtime_error) << text;
   }
+}
+
+// Each test has a path named after it, as tests may run at once.
+class DesktopDemoWorldFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("DesktopDemoWorldFile.") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+TEST_F(DesktopDemoWorldFile, IsReadLikeItsText) {
+  // A text file commonly ends with a line break, which must not spoil the description.
+  write(platform::json::dump(validWorld()) + "\n");
+  auto world = DesktopDemoWorld::read(file_);
+  EXPECT_EQ(world.center, "https://127.0.0.1:40847");
+  EXPECT_EQ(world.certificatePem, kPem);
+  EXPECT_EQ(world.bluezBus, "unix:path=/tmp/dbus-abc,guid=01");
+  EXPECT_EQ(world.adapters, (std::vector<std::string>{"QVDEMO000001", "QVDEMO000002"}));
+}
+
+TEST_F(DesktopDemoWorldFile, MissingOrEmptyIsRefused) {
+  EXPECT_THROW(DesktopDemoWorld::read(file_), std::runtime_error) << "missing";
+  write("");
+  EXPECT_THROW(DesktopDemoWorld::read(file_), std::runtime_error) << "empty";
 }
 
 TEST(DesktopDemoWorld, TheCommandLineTakesTheDescriptionButNotWithStaging) {
   auto demo = QuorVaneOptions::parse({"--demo", "world.json", "--resources", "res"});
   ASSERT_TRUE(demo.options) << demo.error;
   EXPECT_EQ(demo.options->demo, std::filesystem::path("world.json"));
-  // The option is also read with an equals sign. Here the description is given properly, so it is
-  // the pairing with staging that is refused.
-  EXPECT_FALSE(QuorVaneOptions::parse({"--demo=world.json", "--staging"}).options);
-  // An empty value is an error and does not count as leaving the option out.
-  EXPECT_FALSE(QuorVaneOptions::parse({"--demo="}).options);
+  // The option is also read with an equals sign.
+  auto joined = QuorVaneOptions::parse({"--demo=world.json"});
+  ASSERT_TRUE(joined.options) << joined.error;
+  EXPECT_EQ(joined.options->demo, std::filesystem::path("world.json"));
+  // So it is the pairing with staging that is refused, in either order. An empty or absent value is
+  // an error and does not count as leaving the option out.
+  using Arguments = std::vector<std::string>;
+  for (const auto& arguments :
+       {Arguments{"--demo=world.json", "--staging"}, Arguments{"--staging", "--demo=world.json"},
+        Arguments{"--demo="}, Arguments{"--demo"}}) {
+    auto refused = QuorVaneOptions::parse(arguments);
+    EXPECT_FALSE(refused.options) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(refused.error.empty()) << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
